The test support helpers ignore most system call errors. If stderr cannot be redirected, an environment variable cannot be changed or put back, or a descriptor cannot be read, the test carries on in the wrong state, and a check for empty output can pass for no good reason. Such errors should fail the running test and give the system's reason, as should a failed temporary directory or append. A read interrupted by a signal should continue instead of returning partial output. EIO should still count as the end, and stderr must stay usable after a failed capture.

These helpers stand between a test and the operating system, so a test is only as trustworthy as their setup. At present the results of setenv, unsetenv, dup, dup2 and the open in StderrCapture are dropped, and read_to_end treats a read error exactly like the end of the data. The test body then runs on an assumption that does not hold. If it fails later, it fails somewhere misleading, and in the worst case it passes.

StderrCapture shows the worst case. Suppose dup(2) succeeds with descriptor 9 and the open of the capture file then fails with EMFILE. The constructor calls dup2(-1, 2), which fails, then close(-1), which also fails, and returns as if all were well. Descriptor 2 still points to the old stderr and the file does not exist. Since text() goes through read_file, which gives an empty string for a file it cannot read, a test expecting no stderr output passes whatever the program printed.

The other half of that constructor is also fragile. If dup(2) fails, saved_ is -1, yet the code goes on to open the file and replace descriptor 2. The restore function returns immediately when saved_ is negative, so any redirection that succeeded would last for the rest of the process. If descriptor 2 is closed and is the lowest free number, the open itself returns 2, dup2(2, 2) does nothing, and the close shuts the capture file again. Proceeding without a saved copy therefore makes no sense.

I keep the present order, with dup first and open second, and stop at the first step that fails. Opening the file first looks tempting because there would be less to undo, but with descriptor 2 closed the file could land on 2 and dup would then save the capture file as if it were the old stderr. When dup fails, I report it and return with saved_ at -1. When open or dup2 fails, descriptor 2 has not been replaced, so I close the saved copy and set saved_ back to -1, which makes restore a no-op. The file descriptor is closed only if it was opened.

In restore, the dup2 that brings the old stderr back can fail too. There is no good recovery at that point, but later output would keep going to the capture file, so the test should say so. The saved descriptor is still closed and saved_ is still reset, which means a second call does nothing, as before.

All of this needs one small way to report a refused step, so I put a file-local fail_step next to the namespace alias. It takes the name of the call, the thing it acted on and the errno value, and raises a non-fatal gtest failure. Taking the error as an int matters: streaming text into a gtest message can allocate and may disturb errno before it is read. The subject is a string_view, so passing a variable name or a path's native string allocates nothing before errno is copied. Throwing an exception instead would be wrong here, because the same reporting is needed from the EnvVar destructor and from restore, which the StderrCapture destructor calls.

EnvVar has the same pair of branches twice, once for the new value and once for the saved one. Adding checks to both copies would double the noise, so I move the choice between setenv and unsetenv into one local function that the constructor and destructor share. Take EnvVar("A=B", "1"): today setenv returns -1 with EINVAL, nobody looks, and the test runs in an unchanged environment. With the check, the test fails with "setenv failed for A=B: Invalid argument", and the destructor adds a similar failure for unsetenv. Two messages for one bad name are acceptable, since both calls really were refused.

The loop in read_to_end runs while read returns more than zero, so 0 and -1 both end it. Say a pipe delivers "abc", a signal handler interrupts the next read, and the writer then sends "def" and closes. The present loop sees -1, closes the descriptor and returns "abc". With EINTR retried, the result is "abcdef". An invalid descriptor such as -1 currently yields an empty string, which satisfies the EXPECT_EQ against "" that run_tui_test.cpp makes. It should instead produce "read failed for fd -1: Bad file descriptor", while the function still returns whatever it had collected.

One error has to stay an ordinary end. On Linux, the master side of a pseudo-terminal reports EIO once the other side is closed, and a helper that drains terminal output could reasonably be handed such a descriptor. I therefore treat EIO like 0. The cost is that a genuine device error with the same code goes unreported, which seems a fair price for a helper used on pipes and terminals. A non-blocking descriptor with no data would now fail with EAGAIN. The callers probably use ordinary blocking pipes, but that should be checked.

The append helper already checks its results, so its gap is only the missing reason. I keep the ASSERT macros there, because replacing them with a non-fatal failure would weaken what callers can detect. The errno value is copied immediately after open, and again after write and before close, since close may overwrite it. A write returning -1 gets its own assertion with the reason, while a short write keeps the size comparison, because errno means nothing in that case. It stays a single write, as the header promises for watchers.

For TempDir, the failure is already raised, but "mkdtemp failed" does not tell a full disk from a missing or read-only temporary directory. Going through fail_step adds the path and the reason. I leave the assignment to path alone: AgentHome builds its folders from dir.path, and an empty path there would turn them into relative folders in the working directory.

Tests for this should pin down a few cases. Reading an invalid descriptor and setting a variable whose name contains "=" can be checked by expecting non-fatal failures with gtest's own support for that. A pipe holding "abc" with its write end closed should still give "abc" with no failure. For the capture, the normal path should still record text, and after restore, writes should reach the old stderr again. Forcing open to fail probably needs a lowered descriptor limit, so that case is worth writing only if it can be kept away from other tests.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test with the call that was refused, what it acted on and the reason. The errno
+// value comes in as an argument, so that building the message cannot disturb it.
+void fail_step(const char* call, std::string_view subject, int err) {
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(err);
+}
+
+// Sets the environment variable to value, or unsets it when there is none.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    if (::setenv(name, value->c_str(), 1) != 0) fail_step("setenv", name, errno);
+  } else if (::unsetenv(name) != 0) {
+    fail_step("unsetenv", name, errno);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string name = (fs::temp_directory_path() / "orvik-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place in name's buffer; on failure the test is marked failed,
   // but path still gets the template.
-  if (::mkdtemp(name.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(name.data()) == nullptr) fail_step("mkdtemp", name, errno);
   path = name;
 }
 
@@ -44,18 +65,10 @@
   // The value before the change, or none when unset, so the destructor restores exactly that
   // state.
   if (const char* now = std::getenv(name)) saved_ = now;
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+  put_env(name, value);
 }
 
-EnvVar::~EnvVar() {
-  if (saved_)
-    ::setenv(name_, saved_->c_str(), 1);
-  else
-    ::unsetenv(name_);
-}
+EnvVar::~EnvVar() { put_env(name_, saved_); }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,16 +80,33 @@
 std::string read_to_end(int fd) {
   std::string s;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const int err = errno;
+    if (n > 0) {
+      s.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || err == EIO) {
+      // EIO is how the master side of a pseudo-terminal reports that the other side is closed.
+      break;
+    } else if (err != EINTR) {
+      // A read interrupted by a signal is tried again; any other error ends the reading.
+      fail_step("read", "fd " + std::to_string(fd), err);
+      break;
+    }
+  }
   ::close(fd);
   return s;
 }
 
 void append(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  const int open_err = errno;
+  ASSERT_GE(fd, 0) << "open failed for " << path << ": " << std::strerror(open_err);
   const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  // Kept before close, which may set errno itself.
+  const int write_err = errno;
   ::close(fd);
+  ASSERT_NE(written, -1) << "write failed for " << path << ": " << std::strerror(write_err);
   ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
 }
 
@@ -97,15 +127,25 @@
   // Flushed first so text already buffered for the old stderr does not land in the capture file.
   std::fflush(stderr);
   saved_ = ::dup(2);
+  if (saved_ < 0) {
+    // Without a copy of the old stderr there is no way back, so fd 2 is left alone.
+    fail_step("dup", "stderr", errno);
+    return;
+  }
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ::dup2(fd, 2);
-  ::close(fd);
+  if (fd < 0 || ::dup2(fd, 2) < 0) {
+    fail_step(fd < 0 ? "open" : "dup2", file_.native(), errno);
+    // fd 2 is still the old stderr, so the copy is closed and restore has nothing to do.
+    ::close(saved_);
+    saved_ = -1;
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void StderrCapture::restore() {
   if (saved_ < 0) return;
   std::fflush(stderr);
-  ::dup2(saved_, 2);
+  if (::dup2(saved_, 2) < 0) fail_step("dup2", "stderr", errno);
   ::close(saved_);
   // Marks the capture as restored, so a second call does nothing.
   saved_ = -1;
